The tests for start-up and scene-loading failures leave gaps and say too little when they fail. A stored manager of the wrong class is only tried in the input manager's place, although start-up can refuse any of the five early managers. `ResetManagerContextFromLoaded` is not tested directly for a duplicate global manager, nor for a complete set. When a check on the captured log or on the missing-manager text fails, the output shows only a count, a boolean or a string position. Please cover these cases and make those failures show the actual text.

The player prints start-up failures as text before it quits, and scene-loading problems go to the log. The texts are therefore the product's error handling, and these tests are where their wording and their conditions are pinned. I look at two things: which failures are exercised, and what a developer learns when one of the checks breaks.

The first gap is in `PlayerLoadSettingsAndInputRefusesAManagerOfAnotherClass`. It leaves the input manager out of the main data file, stores a time manager at `ManagerContext::kInputManager + 1`, and expects "Could not preload global game manager #1". That is one slot out of five. The header promises the same answer for the first early manager that is missing or of the wrong class, and says that the later ones are not loaded. The present test checks neither the other four slots nor the second half of that promise.

I turn the body into a loop over the five slots in loading order: `kPlayerSettings`, `kInputManager`, `kBuildSettings`, `kRenderManager`, `kQualitySettings`. Each round stores a time manager in one of these places and expects that slot's number in the text. A time manager suits every round, because its own place is slot 7, which is not among the five.

After each call I walk the same array and work out which slots must be filled. Everything before the wrong slot is loaded, while the wrong slot and everything after it stay empty. Take the build settings, slot 11. Under the present lines this input is never built. Under the new lines the time manager lies at file ID 12, the expected text ends in "#11", slots 0 and 1 must hold managers, and slots 11, 6 and 13 must be empty. For the input manager the expected text is the same as today, and its slot is still required to be empty.

A loop inside one test has to start each round clean. `CleanupAllObjects(false)` deletes what the previous round loaded. The persistent manager has to be replaced as well, because it keeps a file open once it has read it and remembers which instance IDs belong to it. I write the new file first and then swap the manager, since `WriteAndForget` asks the current one for the absolute path. `TearDown` deletes `m_Persistent`, so assigning the new pointer to that member keeps the ownership right.

The alternative is five separate tests, or a parameterised suite. Five tests would repeat the same set-up with only the slot changed, and a parameterised suite would need its own fixture class and instantiation for a single integer. The loop with `SCOPED_TRACE(wrongSlot)` names the failing slot in the output, which is all that a separate test name would add.

The second gap is in `ResetManagerContextFromLoaded`. The header gives it two texts for a global slot: " Missing <class>" when no live object of the class exists, and " Too many instances of <class>" when there are several. The present test creates two late behaviour managers, but that is a scene slot, which contributes no text. So the direct test only reaches the first wording. It also never asks what the function returns when nothing is wrong.

A new test starts from one manager for every registered global class, taken from `m_ManagerClassIDs` so that a slot without a class is skipped. The result must be the empty string. A second time manager must then give exactly " Too many instances of TimeManager" and an empty slot. Once the duplicate is deleted, the result must be empty again and the slot must hold the first time manager. Once that one is deleted too, the result must be exactly " Missing TimeManager".

Having only one fault at a time is what allows whole-string comparisons here. If several managers were wrong at once, the expected text would also depend on how the pieces are joined, and a failure would be harder to read. The middle step, back to a complete set, matters because it shows that a slot emptied by a duplicate is filled again by the next call and does not stay empty.

The third weakness is what the existing checks print. The missing-manager test compares `std::string::npos` or 0 with the return value of `result.find`. Suppose the player settings were wrongly reported and the text began " Missing PlayerSettings Missing InputManager". The first check would then print 0 against 23, and the check on "PlayerSettings" would print the `npos` value against 9. Neither number says what the function returned. With `<< result` on these four checks, the same failure prints the whole text next to the numbers.

The checks on the captured log have the same problem. `EXPECT_EQ(0U, m_Log.Count())` reports that one message was logged, but not which one. `EXPECT_TRUE(m_Log.Contains(...))` reports false, and the developer cannot tell a changed wording from a message that never came. Both are poor starting points, since the unexpected message usually is the explanation.

I therefore give the fixture a small helper, `LoggedMessages()`, which builds one string with the file, line and text of every captured message, and stream it into the five checks on `m_Log.Count()` and `m_Log.Contains()`. It reads `file`, `line` and `message`, the members that the missing-scene test already uses. The string starts with a heading, so an empty log is recognisable as such instead of looking like absent output. For `level9`, a reworded message would now appear in the output beside the failed `Contains`, where today there is only "false".

I considered replacing the count checks with a comparison of message lists, which would print the contents by itself. That changes what the check is made of, though, and does nothing for the `Contains` checks. Streaming extra text leaves every condition exactly as it is. GoogleTest also evaluates the streamed expression only when the check fails, so passing runs do not build the string.

Nothing here needs a new header or a change to the engine. The new cases call functions that these tests and their support header already use, and the expected texts come from the contracts in the headers. The one assumption I should confirm is that a time manager read before the player settings wakes without trouble, because in the first round of the loop it is the first object loaded. It probably does, since the existing case already wakes one with little else in memory.

@@ -16,6 +16,21 @@
 {
 protected:
 	Object* Slot(int slot) { return GetManagerContext().m_Managers[slot]; }
+
+	// Every captured log message with its place, a line each: streamed into
+	// the checks on the log, so that a failure shows what was really logged.
+	std::string LoggedMessages()
+	{
+		std::string text = "captured log:\n";
+		for (const CapturedLog& log : m_Log.Logs())
+		{
+			text += log.file;
+			text += "(" + std::to_string(log.line) + "): ";
+			text += log.message;
+			text += "\n";
+		}
+		return text;
+	}
 
 	int CountLive(int classID)
 	{
@@ -72,15 +87,35 @@
 
 TEST_F(SaveAndLoadHelperTest, PlayerLoadSettingsAndInputRefusesAManagerOfAnotherClass)
 {
-	// A time manager where the input manager belongs.
-	SceneFile file;
-	AddGlobalManagers(file, {ManagerContext::kInputManager});
-	file.Add(*CreateManager(ClassID::kTimeManager), ManagerContext::kInputManager + 1);
-	file.WriteAndForget(kMainData);
-
-	EXPECT_EQ("Could not preload global game manager #1", PlayerLoadSettingsAndInput(kMainData));
-	// The slot never holds an object of another class.
-	EXPECT_EQ(nullptr, Slot(ManagerContext::kInputManager));
+	const int loadOrder[] = {
+		ManagerContext::kPlayerSettings,
+		ManagerContext::kInputManager,
+		ManagerContext::kBuildSettings,
+		ManagerContext::kRenderManager,
+		ManagerContext::kQualitySettings,
+	};
+	for (int wrongSlot : loadOrder)
+	{
+		SCOPED_TRACE(wrongSlot);
+		CleanupAllObjects(false);
+		// A time manager where the slot's own manager belongs.
+		SceneFile file;
+		AddGlobalManagers(file, {wrongSlot});
+		file.Add(*CreateManager(ClassID::kTimeManager), wrongSlot + 1);
+		file.WriteAndForget(kMainData);
+		delete m_Persistent;
+		m_Persistent = new PathNamePersistentManager(0, 2, m_Folder.Path());
+
+		EXPECT_EQ("Could not preload global game manager #" + std::to_string(wrongSlot), PlayerLoadSettingsAndInput(kMainData));
+		// The slot never holds an object of another class, and the managers
+		// after it are not loaded.
+		bool loaded = true;
+		for (int slot : loadOrder)
+		{
+			loaded = loaded && slot != wrongSlot;
+			EXPECT_EQ(loaded, Slot(slot) != nullptr) << slot;
+		}
+	}
 }
 
 TEST_F(SaveAndLoadHelperTest, PlayerLoadGlobalManagersLoadsStoredManagersAndCreatesMissingOnes)
@@ -109,7 +144,7 @@
 	EXPECT_LT(Slot(ManagerContext::kTimeManager)->GetInstanceID(), 0);
 	// A stored one is woken: the build settings know their level files.
 	EXPECT_EQ("level1", GetBuildSettings()->GetLevelPathName(2));
-	EXPECT_EQ(0U, m_Log.Count());
+	EXPECT_EQ(0U, m_Log.Count()) << LoggedMessages();
 }
 
 TEST_F(SaveAndLoadHelperTest, PlayerLoadGlobalManagersRefusesAStoredGlobalManagerOfAnotherClass)
@@ -142,13 +177,43 @@
 	CreateManager(ClassID::kLateBehaviourManager);
 	CreateManager(ClassID::kLateBehaviourManager);
 	const std::string result = ResetManagerContextFromLoaded();
-	EXPECT_EQ(0U, result.find(" Missing InputManager Missing TagManager"));
-	EXPECT_EQ(std::string::npos, result.find("PlayerSettings"));
-	EXPECT_EQ(std::string::npos, result.find("BehaviourManager"));
-	EXPECT_EQ(std::string::npos, result.find("NetworkManager"));
+	EXPECT_EQ(0U, result.find(" Missing InputManager Missing TagManager")) << result;
+	EXPECT_EQ(std::string::npos, result.find("PlayerSettings")) << result;
+	EXPECT_EQ(std::string::npos, result.find("BehaviourManager")) << result;
+	EXPECT_EQ(std::string::npos, result.find("NetworkManager")) << result;
 	EXPECT_NE(nullptr, Slot(ManagerContext::kPlayerSettings));
 	EXPECT_NE(nullptr, Slot(ManagerContext::kBehaviourManager));
 	EXPECT_EQ(nullptr, Slot(ManagerContext::kLateBehaviourManager));
+}
+
+// One fault at a time in an otherwise complete set of global managers, so
+// that the whole text is known.
+TEST_F(SaveAndLoadHelperTest, ResetManagerContextFromLoadedTellsDuplicateFromMissingGlobalManagers)
+{
+	for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; ++slot)
+	{
+		const int classID = GetManagerContext().m_ManagerClassIDs[slot];
+		if (classID != -1)
+		{
+			ASSERT_NE(nullptr, CreateManager(classID)) << slot;
+		}
+	}
+	EXPECT_EQ("", ResetManagerContextFromLoaded());
+	Object* timeManager = Slot(ManagerContext::kTimeManager);
+	ASSERT_NE(nullptr, timeManager);
+
+	Object* duplicate = CreateManager(ClassID::kTimeManager);
+	EXPECT_EQ(" Too many instances of TimeManager", ResetManagerContextFromLoaded());
+	EXPECT_EQ(nullptr, Slot(ManagerContext::kTimeManager));
+
+	// With the duplicate gone the slot is filled again.
+	delete duplicate;
+	EXPECT_EQ("", ResetManagerContextFromLoaded());
+	EXPECT_EQ(timeManager, Slot(ManagerContext::kTimeManager));
+
+	delete timeManager;
+	EXPECT_EQ(" Missing TimeManager", ResetManagerContextFromLoaded());
+	EXPECT_EQ(nullptr, Slot(ManagerContext::kTimeManager));
 }
 
 TEST_F(SaveAndLoadHelperTest, FirstSceneLoadsItsObjectsAndReleasesThemFromTheFile)
@@ -219,7 +284,7 @@
 	std::set<long> ids;
 	GameReleaseLoadLevel("level9", &ids, true);
 
-	ASSERT_TRUE(m_Log.Contains("couldn't load scene: level9"));
+	ASSERT_TRUE(m_Log.Contains("couldn't load scene: level9")) << LoggedMessages();
 	for (const CapturedLog& log : m_Log.Logs())
 	{
 		if (log.message == "couldn't load scene: level9")
@@ -253,7 +318,7 @@
 	EXPECT_EQ(nullptr, Object::IDToPointer(sceneManagerID));
 	EXPECT_EQ(0, CountLive(ClassID::kLevelGameManager));
 	EXPECT_NE(nullptr, Slot(ManagerContext::kTimeManager));
-	EXPECT_EQ(0U, m_Log.Count());
+	EXPECT_EQ(0U, m_Log.Count()) << LoggedMessages();
 }
 
 TEST_F(SaveAndLoadHelperTest, DestroyWorldReportsASceneManagerOutsideTheSlots)
@@ -265,8 +330,8 @@
 	DestroyWorld();
 
 	EXPECT_EQ(1, CountLive(ClassID::kLevelGameManager));
-	EXPECT_TRUE(m_Log.Contains("Object::FindAllDerivedObjects (ClassID (LevelGameManager), NULL)"));
-	EXPECT_FALSE(m_Log.Contains("!objects.empty ()"));
+	EXPECT_TRUE(m_Log.Contains("Object::FindAllDerivedObjects (ClassID (LevelGameManager), NULL)")) << LoggedMessages();
+	EXPECT_FALSE(m_Log.Contains("!objects.empty ()")) << LoggedMessages();
 }
 
 TEST_F(SaveAndLoadHelperTest, AdditiveLoadAddsTheObjectsButNotTheManagers)
